On the requisition page, giving several lines the same 加工地点 or 备注 means editing them cell by cell, and drawing a requisition in full means working out the outstanding quantity of each line by hand. The "领料单菜单" should offer both for the selected cells: repeat the first selected line's texts in the selected lines below it, with a single selected row taking over the line above it, and raise a selected draw from 第一次 to 第五次 until 实际领用 reaches 应领数量. Each should be one undo step, leave computed cells to the grid's own calculation, and be greyed out when nothing would change.

The pop-up menu handles whole rows and whole sheets. As the comment at the top of the file says, it has undo, redo, row insertion and deletion, refresh, import and export. No entry works on the values of the selected cells, so any value that several lines share is entered once per line, or prepared somewhere else and pasted as a block.

Two kinds of repetition stand out in this grid. One is plain: the same 加工地点 or 备注 for a run of lines. The other belongs to requisitions: when material is handed out completely, the next draw of each line is 应领数量 minus what was drawn already. The grid holds every number needed for that, yet the user does the subtraction. I want one menu entry for each, both acting on the selection.

The class declaration stays as it is, so I have no new members or slots to work with. File-local functions that take the grid and the model are enough, because everything they need is public: `selectedRange`, `text`, `isLine`, `isReadOnly`, `notePasted`. The two actions can be locals of the constructor, captured by the lambdas that use them.

I split each fill into deciding and writing. `FillDownWrites` and `FillDrawWrites` only return the list of cells whose text would change, and `WriteCells` carries such a list out. The enabled state then needs no conditions of its own: an entry is enabled exactly when its list is not empty. That keeps the promise made in `onGridRightClick`, where a disabled entry matches one that would do nothing.

The states are set from the menu's `aboutToShow`, where the captured actions are at hand. `onGridRightClick` opens the menu with `popup`, which emits that signal before the menu appears, so the states are fresh at every opening. A short comment there should point to the constructor, since otherwise a reader would look for the two entries among the other `setEnabled` calls.

For writing I considered `writeBlock`, which the import uses. It takes a `GridBlock`, a rectangle of texts, whereas the draw fill skips lines here and there, and it would also ask for room that is never needed. Setting the texts directly inside a `CellGridStep` is simpler. The texts, the changed line states and the recomputed totals then fall into one step of the history, so a single undo takes the whole fill back.

Changes made through `setText` raise no edit signals, so the model has to be told. `notePasted` is the right call: it counts the line rows it is given as edited and brings the derived cells up to date. I call it once per run of neighbouring changed rows instead of once for the whole selection, so that a line the fill skipped is not counted as edited. One call per cell would be needless work, because each call probably recomputes the totals.

The selection has to be cut down first. It may reach the summary row, the heading column or a status column, so `SelectedLineCells` limits it to rows 1 to the last line row and to columns 配件名称 to 备注. If nothing is left, for example when only the summary row is selected, the range is invalid and both lists are empty. Inside the range, 实际领用 and any cell the model calls read-only are passed over. The selection is a bounding range, so a selection with gaps is treated as the rectangle around it.

For filling down, take lines in rows 1 to 4 with "工地完成" in 加工地点 of row 1 and the other three on "车间完成". Today that takes three separate edits, or a block prepared for pasting. With all four cells selected, the new entry writes rows 2, 3 and 4 in one step. If row 3 already held "工地完成", only rows 2 and 4 would be written and noted.

A single selected row has nothing below it to fill, so it takes the texts of the line above, as spreadsheets do. I test this on the selection as the user made it, not on the range after cutting. Otherwise the last line selected together with the summary row would shrink to one row and be overwritten from above, which nobody asked for. In row 1 the row above is the title, `isLine` refuses it, and nothing happens.

For the draws, take a line with 应领数量 200 and 第一次 5, and a second with 80 and 40. With 第二次 selected in both rows and empty, the user today works out 195 and 40 and types them. `FullDraw` starts from 应领数量 and subtracts every other draw and 补领, which gives 195 and 40. If 第二次 of the first line already held 3, the result would still be 195, because the selected cell's own value is not subtracted. A second use finds nothing to raise and the entry is disabled.

A draw is never lowered. If a line is overdrawn, say 80 due with 90 in 第一次, the remainder for 第二次 is minus 10, which is not above the blank cell's 0, so the line is left alone. Quantities go through `ReadQuantity`, the rule by which a run stores them: a blank is 0 and "80个" is 80. A line with a quantity that cannot be read, such as "abc", is skipped, since a remainder computed from it would be a guess. 补领 counts as drawn but is not a target, because it is meant for what comes on top of the regular draws.

The fills share two conditions with the import: lines must be shown in an editable grid, and the last line row is the one above the summary, or the grid's last row without a summary. Both are written out in `importLines` today, and the first also in `onGridRightClick`. I move them into small functions that all of these places use, with the same results for the import. Both new handlers also check `m_running`, because `setRunning` leaves the menu enabled and relies on its slots.

Tests should pin the 195 and 40 case including 实际领用 and the totals, a repeated use that changes nothing, an overdrawn and an unreadable line left as they were, and one undo restoring everything. For filling down they should cover four rows, a single row, row 1, and the last line selected with the summary. It still has to be checked that a right click inside a selection of several cells keeps that selection, as both entries depend on it. I leave out a keyboard shortcut, since the page may already use the obvious key.

@@ -1,12 +1,16 @@
 /*
  * Builds the "单据明细" group: a CellGrid whose row meaning lives in a RequisitionLineModel, three
  * buttons that only re-emit signals, and the pop-up menu with undo, redo, row insertion and
- * deletion, refresh, import and export. Grid events (finished edits, pastes, cursor moves) are
+ * deletion, filling of the selected cells (downwards, or a draw up to 应领数量), refresh, import
+ * and export. Grid events (finished edits, pastes, cursor moves) are
  * forwarded to the model. After every change to the set of rows, offerWorkAddrChoices runs again
  * so the "加工地点" drop-down exists only while lines are shown. m_running, set by setRunning, blocks
- * the menu, row insertion, import and the row highlight while a run holds the grid.
+ * the menu, row insertion, filling, import and the row highlight while a run holds the grid.
  */
 #include "requisitionlinegrid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -22,6 +26,136 @@
 #include "ui/importdialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A text that a fill writes into a cell of a line row.
+struct CellWrite
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+/// True while lines are shown and the grid accepts typing.
+bool TakesLineTexts(const CellGrid &grid, const RequisitionLineModel &model)
+{
+    return grid.isEditable() && model.hasLineRows();
+}
+
+/// The last line row: the one above the summary, or the grid's last row when no summary is marked.
+int LastLineRow(const CellGrid &grid, const RequisitionLineModel &model)
+{
+    const int summary = model.summaryRow();
+    return summary >= 0 ? summary - 1 : grid.rowCount() - 1;
+}
+
+/// The selection cut down to the line rows and the columns 配件名称 .. 备注; invalid when nothing
+/// of it is left or the lines take no typing.
+CellRange SelectedLineCells(const CellGrid &grid, const RequisitionLineModel &model)
+{
+    const CellRange selected = grid.selectedRange();
+    if (!selected.isValid() || !TakesLineTexts(grid, model))
+        return {};
+    return CellRange(std::max(selected.top, 1), std::max<int>(selected.left, RequisitionColumn::ItemName),
+                     std::min(selected.bottom, LastLineRow(grid, model)),
+                     std::min<int>(selected.right, RequisitionColumn::Text));
+}
+
+/// Whether a fill may write the cell: 实际领用 is computed, read-only cells stay as they are.
+bool TakesFill(const RequisitionLineModel &model, int row, int column)
+{
+    return model.isLine(row) && column != RequisitionColumn::Drawn && !model.isReadOnly(row, column);
+}
+
+/// What filling down would change: the selected rows take the texts of the first one; a single
+/// selected row takes those of the line above it.
+QList<CellWrite> FillDownWrites(const CellGrid &grid, const RequisitionLineModel &model)
+{
+    QList<CellWrite> writes;
+    const CellRange cells = SelectedLineCells(grid, model);
+    if (!cells.isValid())
+        return writes;
+    // The uncut selection decides: the last line selected together with the summary row is not a
+    // single row, and must not be overwritten from above.
+    const bool singleRow = grid.selectedRange().rowCount() == 1;
+    const int source = singleRow ? cells.top - 1 : cells.top;
+    if (!model.isLine(source))
+        return writes;
+    for (int row = source + 1; row <= cells.bottom; ++row) {
+        for (int column = cells.left; column <= cells.right; ++column) {
+            const QString text = grid.text(source, column);
+            if (TakesFill(model, row, column) && grid.text(row, column) != text)
+                writes.append(CellWrite{row, column, text});
+        }
+    }
+    return writes;
+}
+
+/// The draw in `column` that brings the row's 实际领用 up to its 应领数量. Nothing when the draw
+/// is that large already or a quantity of the row cannot be read.
+std::optional<qint64> FullDraw(const CellGrid &grid, int row, int column)
+{
+    qint64 rest = 0;
+    if (!ReadQuantity(grid.text(row, RequisitionColumn::ItemNum), rest))
+        return std::nullopt;
+    qint64 present = 0;
+    for (int draw = RequisitionColumn::FirstDraw; draw <= RequisitionColumn::Supplement; ++draw) {
+        qint64 drawn = 0;
+        if (!ReadQuantity(grid.text(row, draw), drawn))
+            return std::nullopt;
+        if (draw == column)
+            present = drawn;
+        else
+            rest -= drawn;
+    }
+    if (rest <= present)
+        return std::nullopt;
+    return rest;
+}
+
+/// What completing the draws would change: the selection must lie in one of the columns
+/// 第一次 .. 第五次.
+QList<CellWrite> FillDrawWrites(const CellGrid &grid, const RequisitionLineModel &model)
+{
+    QList<CellWrite> writes;
+    const CellRange cells = SelectedLineCells(grid, model);
+    const int column = cells.left;
+    if (!cells.isValid() || cells.right != column || column < RequisitionColumn::FirstDraw
+        || column >= RequisitionColumn::Supplement)
+        return writes;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        if (!TakesFill(model, row, column))
+            continue;
+        if (const std::optional<qint64> draw = FullDraw(grid, row, column))
+            writes.append(CellWrite{row, column, QString::number(*draw)});
+    }
+    return writes;
+}
+
+/// Writes the cells (ordered by row) as one undo step.
+void WriteCells(CellGrid &grid, RequisitionLineModel &model, const QList<CellWrite> &writes)
+{
+    if (writes.isEmpty())
+        return;
+    const CellGridStep step(&grid);
+    for (const CellWrite &write : writes)
+        grid.setText(write.row, write.column, write.text);
+    // Texts set this way raise no edit signal, so the model is told here: once per run of
+    // neighbouring rows, so that rows left out do not count as edited.
+    int first = writes.first().row;
+    int last = first;
+    for (const CellWrite &write : writes) {
+        if (write.row > last + 1) {
+            model.notePasted(first, last);
+            first = write.row;
+        }
+        last = write.row;
+    }
+    model.notePasted(first, last);
+}
+
+} // namespace
 
 RequisitionLineGrid::RequisitionLineGrid(QWidget *parent)
     : QGroupBox(u"单据明细"_s, parent)
@@ -68,6 +202,11 @@
     m_deleteRowsAction = m_gridMenu->addAction(u"&D.删除行"_s);
     m_deleteRowsAction->setObjectName(u"deleteRowsAction"_s);
     m_gridMenu->addSeparator();
+    QAction *fillDownAction = m_gridMenu->addAction(u"&F.向下填充"_s);
+    fillDownAction->setObjectName(u"fillDownAction"_s);
+    QAction *fillDrawAction = m_gridMenu->addAction(u"&L.领足应领数量"_s);
+    fillDrawAction->setObjectName(u"fillDrawAction"_s);
+    m_gridMenu->addSeparator();
     m_refreshAction = m_gridMenu->addAction(u"&V.刷新"_s);
     m_refreshAction->setObjectName(u"refreshRequisitionAction"_s);
     m_gridMenu->addSeparator();
@@ -83,6 +222,19 @@
     connect(m_printButton, &QPushButton::clicked, this, &RequisitionLineGrid::printClicked);
     connect(m_insertRowsAction, &QAction::triggered, this, &RequisitionLineGrid::insertRows);
     connect(m_deleteRowsAction, &QAction::triggered, this, &RequisitionLineGrid::deleteRowsWanted);
+    connect(fillDownAction, &QAction::triggered, this, [this] {
+        if (!m_running)
+            WriteCells(*m_grid, *m_model, FillDownWrites(*m_grid, *m_model));
+    });
+    connect(fillDrawAction, &QAction::triggered, this, [this] {
+        if (!m_running)
+            WriteCells(*m_grid, *m_model, FillDrawWrites(*m_grid, *m_model));
+    });
+    // A fill that would change no cell is disabled.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, fillDownAction, fillDrawAction] {
+        fillDownAction->setEnabled(!FillDownWrites(*m_grid, *m_model).isEmpty());
+        fillDrawAction->setEnabled(!FillDrawWrites(*m_grid, *m_model).isEmpty());
+    });
     connect(m_refreshAction, &QAction::triggered, this, &RequisitionLineGrid::refreshWanted);
     // The model marks a line row whose text really changed as Edited, then recomputes 实际领用 and the
     // totals.
@@ -136,7 +288,8 @@
     // These conditions repeat the guards in the menu's slots, so a disabled entry matches one that
     // would do nothing.
     m_deleteRowsAction->setEnabled(hasLineRows());
-    m_importAction->setEnabled(hasLineRows() && m_grid->isEditable());
+    m_importAction->setEnabled(TakesLineTexts(*m_grid, *m_model));
+    // The two fill entries are set as the menu opens (aboutToShow, see the constructor).
     m_gridMenu->popup(globalPos);
 }
 
@@ -213,17 +366,14 @@
 
 void RequisitionLineGrid::importLines()
 {
-    if (m_running || !m_grid->isEditable() || !hasLineRows())
+    if (m_running || !TakesLineTexts(*m_grid, *m_model))
         return;
     const QList<TargetColumn> targets = RequisitionPasteTargets();
     const auto block = RunImport(window(), {u"导入领料明细"_s, targets, m_importSettingsFile, u"requisition"_s});
     if (!block || block->rows.isEmpty())
         return;
-    const int summary = m_model->summaryRow();
-    // The block may fill rows only up to the last line row: the one above the summary, or the
-    // grid's last row when no summary is marked.
-    const int last = summary >= 0 ? summary - 1 : m_grid->rowCount() - 1;
-    m_grid->writeBlock(FirstFreeRow(*m_grid, targets, last), *block);
+    // The first free row is looked for only up to the last line row.
+    m_grid->writeBlock(FirstFreeRow(*m_grid, targets, LastLineRow(*m_grid, *m_model)), *block);
 }
 
 void RequisitionLineGrid::exportLines()
